Connecting to a host name that has several addresses fails when an early address stays silent. That address uses up the whole time-out, and the later ones get only an immediate check, so a port server that is reachable on its second address is reported as not answering. A silent address should hold the others back only briefly, and the first address to connect should win, still within the one time-out the caller gives. Connections that lose must be closed before the call returns. If no address connects, report the failure that happened last. A host with a single address should behave as it does today.

The present loop in `Connect` is strictly sequential. It takes one `addrinfo`, opens a socket, calls `calls_.Connect`, and on `EINPROGRESS` waits in `PollUntil` until `end`, the deadline of the whole call. It reaches the next address only once that wait is over. The comment above `end` admits the consequence: a first address that takes the whole time-out leaves later ones only an immediate check.

This matters because a silent address is an ordinary situation. A name can resolve to an IPv6 and an IPv4 address while the IPv6 route drops packets without any answer. A refused or unreachable address fails quickly and the loop moves on, so those cases work. Silence is the one kind of failure that costs the full time-out, and it is the one that hides a working address behind it.

Take a time-out of 3000 ms and two addresses, where the first never answers and the second would connect in 20 ms. Today the first poll gets 3000 ms and returns 0, so `error` becomes `ETIMEDOUT` and the descriptor is closed. The second connect then reports `EINPROGRESS`, `RemainingMs` gives 0, and the poll returns 0 before those 20 ms have passed. `fd_` stays -1 and the operator is told about a time-out, although the server is up.

The smallest remedy would be to divide the time-out between the addresses and keep the loop sequential. With two addresses and 3000 ms, each would get 1500 ms. That saves the example, but it still wastes 1500 ms, and it abandons a slow first address that would have answered after 1600 ms. It trades one false failure for another, so I prefer to keep earlier attempts alive while later ones begin.

Starting every address at once is the other extreme. It is fast, but it opens a connection to every address even when the first one is healthy, and it discards the order in which `getaddrinfo` returns them. A staggered start avoids both problems. The first address gets a head start, and the next one starts beside it only if the head start passes without an answer. I set that delay to 250 ms, which is long enough for most healthy links and short enough that an operator hardly notices it.

A fixed delay alone is not enough for short time-outs. With 300 ms and three addresses, a stagger of 250 ms would leave the third address with nothing but an immediate check, which is the same fault on a smaller scale. So the delay is the smaller of 250 ms and the time-out divided by the number of addresses. Here that is 100 ms, so silent addresses start at about 0, 100 and 200 ms and the last still has roughly 100 ms. In the 3000 ms example the share would be 1500 ms, so 250 ms applies, and the second address connects after about 270 ms.

The state this needs is small. The sockets still connecting are a `std::vector<pollfd>`, which is exactly what `Poll` takes, so an overload of `PollUntil` for a vector fits beside the one for a single descriptor. Each pass of the loop starts the next address, if there is one, and then waits. The wait lasts for the delay while more addresses remain, and until `end` once the last has started. A failure of any attempt ends the pass, so the next address starts at once, just as a refused address leads straight to the next one now.

I split the work into free functions in the anonymous namespace, since they need only the `SysCalls` object and no private member has to be declared. `StartConnect` opens one socket and begins the connect. `ConnectResult` reads `SO_ERROR` on a ready one. `ConnectFirst` runs the race and returns a descriptor or -1. `Connect` then assigns that result to `fd_`, and the check after `freeaddrinfo` keeps its meaning.

For a single address the sequence of system calls stays the same: socket, connect, one poll until the deadline, `SO_ERROR`, and a close if it failed. There is no next address, so the delay never applies. A refused connect gives `ECONNREFUSED` to `ConnectFailure` as before, and a poll that returns 0 gives `ETIMEDOUT` without polling again. With one descriptor I take the positive poll result as the answer, as the present code does, and I look at `revents` only when several descriptors wait.

The choice of failure to report needs care. Today the rule is the most recent address tried. When attempts overlap, that no longer has one obvious meaning, so I report the failure that came last in time. If the first address is silent and the second refuses the connection, the first one's time-out ends the race and `ETIMEDOUT` is reported. When failures come one after another, as with two refusing addresses, the result is the same as now.

Ownership of descriptors is the part that is easiest to get wrong. Any attempt that fails is closed where the failure is found. When one connects, it leaves the waiting set, and the remaining descriptors are closed before `ConnectFirst` returns. When the poll itself fails or the deadline passes after the last address has started, every waiting descriptor is closed. I read `errno` before those closes, because a close may overwrite it.

There is one visible effect on the other side. A port server reachable on two addresses may see a second connection that is closed again without any data, if both handshakes finish close together. A server that admits a single client could find that awkward for a moment. I accept this because it can only happen after the first address has already been slow, and because the spare connection is closed before the caller can send anything.

If the deadline has already passed while addresses remain, for example with a time-out of 0, the delay is 0 too. Each remaining address is still started and checked immediately, so nothing that can connect instantly today is skipped. The attempts started earlier are also checked again in those passes, which costs nothing and can only help.

Tests can pin this down with injected calls and a name that resolves to two addresses; the difficulty is that `getaddrinfo` is called directly, so the name has to come from the machine's own resolver. The valuable cases are a silent first address with a second that connects, both silent, and a winner with one loser, checking each time that every descriptor except the winner is closed exactly once. A single silent address should still show one poll with the full time-out. A refused first address should lead to the second without any wait.

@@ -1,9 +1,9 @@
 /*
  * Wraps one non-blocking TCP socket that reaches the system through the injected SysCalls. Connect
- * tries each address getaddrinfo returns under one shared deadline and keeps the first that
- * connects. SendAll and Receive then work on that descriptor, waiting with poll rather than
- * blocking, and Close releases it. Each failure becomes a sentence naming peer_, which Connect
- * sets before anything can fail.
+ * tries the addresses getaddrinfo returns under one shared deadline, starting the next one while
+ * earlier ones stay unanswered, and keeps the first that connects. SendAll and Receive then work
+ * on that descriptor, waiting with poll rather than blocking, and Close releases it. Each failure
+ * becomes a sentence naming peer_, which Connect sets before anything can fail.
  */
 #include "link/TcpConnection.h"
 
@@ -13,13 +13,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vr::link {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 int RemainingMs(Clock::time_point end) {
     // Rounding up keeps a fraction of a millisecond from becoming 0: with 2.4 ms left the poll
@@ -32,6 +37,11 @@
 int PollUntil(const platform::SysCalls& calls, int fd, short events, Clock::time_point end) {
     pollfd p{fd, events, 0};
     return calls.Poll(&p, 1, std::chrono::milliseconds(RemainingMs(end)));
+}
+
+// The same for several descriptors, each with its own events; revents tells which are ready.
+int PollUntil(const platform::SysCalls& calls, std::vector<pollfd>& fds, Clock::time_point end) {
+    return calls.Poll(fds.data(), fds.size(), std::chrono::milliseconds(RemainingMs(end)));
 }
 
 std::string ConnectFailure(const std::string& peer, int error) {
@@ -48,12 +58,91 @@
     }
 }
 
+// Starts a non-blocking connect to one address. Gives the descriptor, with `error` 0 when it is
+// connected already and EINPROGRESS while it is under way, or -1 with the cause in `error`.
+int StartConnect(const platform::SysCalls& calls, const addrinfo& a, int& error) {
+    const int fd = calls.Socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = calls.Connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (error == 0 || error == EINPROGRESS) return fd;
+    // Nothing was sent on it; the failure to connect is what the operator needs to hear.
+    (void)calls.Close(fd);
+    return -1;
+}
+
+// Writability means that a connect has ended; SO_ERROR says how: 0 for success, or its error.
+int ConnectResult(const platform::SysCalls& calls, int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return calls.GetSockOpt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+void CloseAll(const platform::SysCalls& calls, std::vector<pollfd>& fds) {
+    for (const pollfd& p : fds) (void)calls.Close(p.fd);
+    fds.clear();
+}
+
+// Races the addresses from `next` on, which getaddrinfo guarantees to be at least one. Gives the
+// descriptor of the first that connects, or -1 with the failure that came last in `error`.
+int ConnectFirst(const platform::SysCalls& calls, const addrinfo* next, std::chrono::milliseconds timeout,
+                 int& error) {
+    const Clock::time_point end = Clock::now() + timeout;
+    int count = 0;
+    for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++count;
+    // A short time-out is shared out, so that the last address gets its part too: 300 ms and three
+    // addresses give 100 ms.
+    const auto delay = std::min(kAttemptDelay, timeout / count);
+    std::vector<pollfd> waiting;
+    int connected = -1;
+    // Each pass starts one more address, then waits for any of those under way.
+    while (connected < 0 && (next != nullptr || !waiting.empty())) {
+        Clock::time_point until = end;
+        if (next != nullptr) {
+            const int fd = StartConnect(calls, *next, error);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            if (error == 0) {
+                connected = fd;
+                break;
+            }
+            waiting.push_back({fd, POLLOUT, 0});
+            if (next != nullptr) until = std::min(end, Clock::now() + delay);
+        }
+        const int ready = PollUntil(calls, waiting, until);
+        if (ready == 0 && next != nullptr) continue;
+        if (ready <= 0) {
+            error = ready == 0 ? ETIMEDOUT : errno;
+            CloseAll(calls, waiting);
+            continue;
+        }
+        // A descriptor that waits alone is the ready one.
+        const bool alone = waiting.size() == 1;
+        for (auto p = waiting.begin(); p != waiting.end() && connected < 0;) {
+            if (!alone && p->revents == 0) {
+                ++p;
+                continue;
+            }
+            error = ConnectResult(calls, p->fd);
+            if (error == 0) {
+                connected = p->fd;
+            } else {
+                (void)calls.Close(p->fd);
+            }
+            p = waiting.erase(p);
+        }
+    }
+    CloseAll(calls, waiting);
+    return connected;
+}
+
 }  // namespace
 
 bool TcpConnection::Connect(const std::string& host, const std::string& port, std::chrono::milliseconds timeout,
                             std::string& why) {
-    // A reused object first drops any earlier connection, so fd_ is -1 when the address loop
-    // starts.
+    // A reused object first drops any earlier connection, so fd_ is -1 unless an address connects.
     Close();
     const bool v6 = host.find(':') != std::string::npos;
     // A host containing a colon is an IPv6 literal and is bracketed: "::1" and "2217" give
@@ -67,40 +156,9 @@
         why = "cannot find the host " + host + ": " + ::gai_strerror(rc);
         return false;
     }
-    // One deadline covers all addresses, so a first address that takes the whole time-out leaves
-    // later ones only an immediate check.
-    const Clock::time_point end = Clock::now() + timeout;
-    // This holds the failure of the most recent address tried, and that is the one reported.
+    // When no address connects, this holds the failure that came last, and that is the one reported.
     int error = ETIMEDOUT;
-    for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-        const int fd = calls_.Socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        int rc = calls_.Connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally reports EINPROGRESS. Writability then means the attempt
-        // has ended, and SO_ERROR says whether it succeeded.
-        if (rc != 0 && errno == EINPROGRESS) {
-            const int ready = PollUntil(calls_, fd, POLLOUT, end);
-            socklen_t length = sizeof error;
-            if (ready <= 0) {
-                error = ready == 0 ? ETIMEDOUT : errno;
-            } else if (calls_.GetSockOpt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-            // Only a ready socket whose pending error is 0 counts as connected.
-            rc = ready > 0 && error == 0 ? 0 : -1;
-        } else if (rc != 0) {
-            error = errno;
-        }
-        // An immediate success skips the wait; setting fd_ ends the loop.
-        if (rc == 0) {
-            fd_ = fd;
-        } else if (calls_.Close(fd) != 0) {
-            // Nothing was sent on it; the failure to connect is what the operator needs to hear.
-        }
-    }
+    fd_ = ConnectFirst(calls_, found, timeout, error);
     ::freeaddrinfo(found);
     if (fd_ < 0) {
         why = ConnectFailure(peer_, error);
